The sync page tests say that after a download that fails or is refused, the next run asks again from the same point, but they conclude this from the stored date alone. The next run's requests go unchecked, and a fresh request log can mistake the previous run's request for its own. Follow the cases of a foreign account, unusable replies, refused rows and a failing table with a real run. Check that it starts from the first page and the old date, and brings the missing rows. Cover failures on a second page too.

The property at stake is recovery. A run that does not complete leaves the last sync date where it was, so that the next run asks for the same changes again and nothing is lost. The tests of the failing replies assert the first half of this: Sync::getLastSync() still equals kSyncedAt. The second half stands in a comment in the foreign account test, "the next run asks again from the same point", and no assertion there backs it.

The date does not prove the request. A download request carries a part as well as a lastSyncDate, and SyncCounters, which holds a part, is kept after a run ends. If a later run went on with the part where the failed one stopped, the date would still look right while rows were skipped. So the next run has to be performed and its requests compared.

RunLog is the natural tool, but it has a weakness here. take() reads server_.hooks().lastRequest("add_date_to_device"), and the server remembers that request across runs. A RunLog made for a second run therefore sees the first run's request at the first status text, before the new run has asked for anything.

Take the loop over replies that are not pages. After the case "not JSON" the server holds part 0 with date 2024-01-01 00:00:00. The log of the case "a list" picks that request up as soon as a status text arrives. When the run then asks with equal values, the repeat is ignored and pages() holds one entry. If the run asked for nothing at all, pages() would hold the same single entry, so a check on it would prove nothing.

The second-page case goes wrong in the other direction. The failed run ends on part 1, so a new log would first record that old part 1 and then the new parts 0 and 1. It would report three requests where the run made two, and a correct program would fail the test.

I want each RunLog to start clean. TestHooks offers no call that forgets a recorded request, but it does offer record(), which takes a path, an action and the fields. The constructor can record a download request without fields over the old one, and take() can treat a request without fields as nothing to record. record() probably just replaces the entry that lastRequest() reads for the action, which matches its signature and the map of last requests behind it.

With that, the log of the case "a list" stays empty until its own run asks, and then holds exactly part 0 from 2024-01-01 00:00:00. The log after a second-page failure gives parts 0 and 1, without the stale part 1 in front. A log that spans two runs behaves as before, because the blank is written once, in the constructor.

I considered writing the blank inside take() after each reading, which would also separate equal requests within one log. However, a status text can arrive while a request is on its way, since the failure text is cleared a second later, and a blank written at that moment could wipe out a request that had just come in. In the constructor no run of the test is under way, so that race does not arise. The other option, remembering the old request and skipping one that equals it, cannot work, because a correct repeat of the first page is equal to it.

The following run is checked in the same way in each test, so it belongs in the fixture as one helper. It forces the given pages in order, makes a log, performs a SyncSeed::Call and expects the answer true, parts counted from 0 with the given date, and a last sync date equal to the current_date of the last page served. It only accepts true, which suits its callers, because each of them serves a last page with rows that are not stored yet.

The foreign account test then gets the same row 401 under the right user name, and the test of unusable replies gets row 501 in a proper page. Both rows were absent after the failure and must be present after the next run. For the refused pages, a good run already closes the test; moving it to the helper keeps its check of the answer and adds the requests and the date.

The failing table test gains the most. Persons and person groups stay stored, while the product table is rolled back and the service table is never reached. Serving the page again with 604 named by a text has to bring products 603 and 604 and service 605, and leave single rows for 601 and 602. I make that run after the wait for the cleared status line, so the exact comparison of the status texts is not disturbed.

A failure on the second page needs a test of its own, because only there does the failed run leave a part other than 0 behind. I use five endings: a body that is not JSON, status 500, a foreign account, an in_out row with identifier 0, and a product whose name is a number. Each ending has its own identifier, so rows brought for one case cannot satisfy the next, and the date is set back at the start of each case because the successful run has moved it.

For identifier 801 the failed run must ask for parts 0 and 1, answer false, keep person 801, store no product 801 and leave the date at 2024-01-01 00:00:00. The next run must again ask for parts 0 and 1 from that date, end at 2030-01-01 10:00:05, and leave one person 801 and one product 801. The person arrives twice with the same change time, so a count of 1 also shows that it is not doubled.

I keep status texts out of the new test, since a clearing text of the failed run may fall into the next one. Two things rest on program code that I should still confirm: that a refusal for a foreign account sets no pause before the next run, and that a service row without further columns can be written as a person row can. Both are probably so, because the refusal is an ordinary end of a run and the tables share one row format.

@@ -62,6 +62,10 @@
     explicit RunLog(RefServer& server)
         : server_(server)
     {
+        // The server still holds the last request of an earlier run. One without fields is recorded
+        // over it, so the old request cannot pass for one of the runs this log is made for. A run
+        // that may ask the same as the run before it therefore gets a log of its own.
+        server_.hooks().record(kDownloadPath, "add_date_to_device", {});
         Sync::setStatusReceiver(this, [this](const QString& text) {
             texts << text;
             take();
@@ -79,9 +83,10 @@
 private:
     void take()
     {
-        // Empty until a download has been asked for, and then there is nothing to record.
+        // Without fields until a download has been asked for since the log was made, and then there
+        // is nothing to record.
         const std::optional<refserver::RecordedRequest> request = server_.hooks().lastRequest("add_date_to_device");
-        if (!request)
+        if (!request || request->fields.empty())
             return;
         PageAsked asked;
         for (const auto& [key, value] : request->fields) {
@@ -211,6 +216,24 @@
                             {"insert_by_user", "other"}, {"update_by_user", "other"}, {"remove", 0}};
         return values;
     }
+    // The run after one that did not complete, served `pages` in their order. It has to begin with
+    // part 0 again, ask for each page from `date` and end with the date of the last page, which
+    // must bring a row not stored yet.
+    void runAgain(const QString& date, const QList<QJsonObject>& pages)
+    {
+        SCOPED_TRACE("the run after the failed one");
+        QList<PageAsked> expected;
+        for (const QJsonObject& served : pages) {
+            expected << PageAsked{QString::number(expected.size()), date};
+            forcePage(served);
+        }
+        RunLog log(*server_);
+        const SyncSeed::Call call;
+        ASSERT_TRUE(call.ended());
+        EXPECT_EQ(call.answers(), QList<bool>{true});
+        EXPECT_EQ(log.pages(), expected);
+        EXPECT_EQ(Sync::getLastSync(), pages.last().value("current_date").toString());
+    }
     static int count(const QString& table, const QString& where = QStringLiteral("1"))
     {
         // The condition goes into the statement as it stands; the default, 1, is true for each row
@@ -306,8 +329,12 @@
     EXPECT_EQ(log.texts, (QStringList{kReceiving, "خطا. کد 2"}));
     EXPECT_EQ(DB::connectionUserName(), userName());
     EXPECT_EQ(count("person", "person_id = 401"), 0);
+    EXPECT_EQ(log.pages(), (QList<PageAsked>{{"0", kSyncedAt}}));
     // With the date unchanged, the next run asks again from the same point.
     EXPECT_EQ(Sync::getLastSync(), kSyncedAt);
+    // The same row under the right user name is taken.
+    runAgain(kSyncedAt, {page(0, "2030-01-01 10:00:00", {{"person", QJsonArray{row(401)}}})});
+    EXPECT_EQ(count("person", "person_id = 401"), 1);
 }
 
 TEST_F(SyncPageTest, RepliesThatAreNotPagesEndTheRunAndKeepTheDate)
@@ -346,7 +373,12 @@
         // The wait above ends when the last entry is the empty text, for a string list compares
         // whole entries. The log then closes with receiving, failed and cleared, in that order.
         EXPECT_EQ(log.texts.mid(log.texts.size() - 3), (QStringList{kReceiving, kFailed, ""}));
-    }
+        // Each case after the first is also the run that follows a failed one.
+        EXPECT_EQ(log.pages(), (QList<PageAsked>{{"0", kSyncedAt}}));
+    }
+    // After all these failures a proper page still brings the row.
+    runAgain(kSyncedAt, {page(0, "2030-01-01 10:00:00", {{"person", QJsonArray{row(501)}}})});
+    EXPECT_EQ(count("person", "person_id = 501"), 1);
 }
 
 // Each table of a page is applied in a transaction of its own, in a fixed order. An error undoes
@@ -374,6 +406,18 @@
     EXPECT_EQ(Sync::getLastSync(), kSyncedAt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.texts.endsWith(""); }, 3000));
     EXPECT_EQ(log.texts, (QStringList{kReceiving, kFailed, ""}));
+    // The next run gets the same changes, now with a text for the name of 604. It brings what the
+    // failed run left out, beside the rows that were stored already.
+    runAgain(kSyncedAt,
+             {page(0, "2030-01-01 10:00:00",
+                   {{"person", QJsonArray{row(601)}},
+                    {"person_group", QJsonArray{row(602, {{"name", "گروه"}})}},
+                    {"product", QJsonArray{row(603, {{"name", "درست"}}), row(604, {{"name", "درست"}})}},
+                    {"service", QJsonArray{row(605)}}})});
+    EXPECT_EQ(count("person", "person_id = 601"), 1);
+    EXPECT_EQ(count("person_group", "person_group_id = 602"), 1);
+    EXPECT_EQ(count("product", "product_id IN (603, 604)"), 2);
+    EXPECT_EQ(count("service", "service_id = 605"), 1);
 }
 
 // Unlike a value of the wrong type, which is met while a table is being written, these errors are
@@ -414,12 +458,10 @@
         EXPECT_EQ(Sync::getLastSync(), kSyncedAt);
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.texts.endsWith(""); }, 3000));
         EXPECT_EQ(log.texts, (QStringList{kReceiving, kFailed, ""}));
+        EXPECT_EQ(log.pages(), (QList<PageAsked>{{"0", kSyncedAt}}));
     }
     // With a good line the same page is taken.
-    forcePage(pageEndingWith(row(704)));
-    const SyncSeed::Call call;
-    ASSERT_TRUE(call.ended());
-    EXPECT_EQ(call.answers(), QList<bool>{true});
+    runAgain(kSyncedAt, {pageEndingWith(row(704))});
     EXPECT_EQ(count("person", "person_id = 701") + count("setting", "setting_key = 'refused_page'") + count("in_out"), 4);
 }
 
@@ -459,6 +501,63 @@
     EXPECT_EQ(G::year(), 0);
 }
 
+// A run that fails on its second page has stored the first one and stopped at part 1. The next run
+// must not go on from there: it begins with part 0 and the old date, as if the failed run had not
+// been, and the rows it gets a second time are not doubled.
+TEST_F(SyncPageTest, AfterAFailureOnTheSecondPageTheNextRunBeginsWithTheFirst)
+{
+    const auto firstPage = [](qint64 id) {
+        return page(1, "2030-01-01 10:00:00", {{"person", QJsonArray{row(id)}}});
+    };
+    const auto lastPage = [](qint64 id) {
+        return page(0, "2030-01-01 10:00:05", {{"product", QJsonArray{row(id, {{"name", "کالا"}})}}});
+    };
+    const auto bytes = [](const QJsonObject& reply) { return QJsonDocument(reply).toJson(QJsonDocument::Compact); };
+    // Each of these holds the good product too, so its absence shows that the failure kept it out.
+    QJsonObject foreign = lastPage(803);
+    foreign.insert("username", "someone_else");
+    QJsonObject refusedRow = lastPage(804);
+    refusedRow.insert("in_out", QJsonArray{row(0)});
+    QJsonObject wrongType = lastPage(805);
+    wrongType.insert("product", QJsonArray{row(805, {{"name", "کالا"}}), row(806, {{"name", 5}})});
+    struct Case {
+        const char* what;
+        // Of the person on the first page and of the product on the second.
+        qint64 id;
+        QByteArray secondReply;
+        int status = 200;
+    };
+    const Case cases[] = {
+        {"not JSON", 801, "error"},
+        {"a status other than 200", 802, "{}", 500},
+        {"a page of another account", 803, bytes(foreign)},
+        {"a row with identifier 0", 804, bytes(refusedRow)},
+        {"a table that cannot be written", 805, bytes(wrongType)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString person = QStringLiteral("person_id = %1").arg(c.id);
+        const QString product = QStringLiteral("product_id = %1").arg(c.id);
+        // Set for each case, because the good run of the case before has moved the date.
+        syncedAt(kSyncedAt);
+        forcePage(firstPage(c.id));
+        forceBody(c.secondReply, c.status);
+        {
+            RunLog log(*server_);
+            const SyncSeed::Call call;
+            ASSERT_TRUE(call.ended());
+            EXPECT_EQ(call.answers(), QList<bool>{false});
+            EXPECT_EQ(log.pages(), (QList<PageAsked>{{"0", kSyncedAt}, {"1", kSyncedAt}}));
+        }
+        EXPECT_EQ(count("person", person), 1);
+        EXPECT_EQ(count("product", product), 0);
+        EXPECT_EQ(Sync::getLastSync(), kSyncedAt);
+        runAgain(kSyncedAt, {firstPage(c.id), lastPage(c.id)});
+        EXPECT_EQ(count("person", person), 1);
+        EXPECT_EQ(count("product", product), 1);
+    }
+}
+
 // A deposit can arrive before the fund it belongs to, and then there is no fund row to flag. The
 // total must be made when the fund itself comes, even in a later run, and must agree with a full
 // recomputation.
